The intro video starts abruptly: its picture appears at full brightness from the first frame drawn. The picture is also sized by the view's height alone, so in a view wider than the scaled picture the strips to its left and right are never painted, and whatever was drawn there earlier stays visible. The intro should come up from black over about the first half second of the video, and the whole view behind a narrower picture should be black. Size, position, and brightness after the opening should stay as they are, and later drawing should not be affected.

Draw takes the current TDScreenView, computes scale as the view's height over the frame's height, and issues one DrawImage command centred on the view. Those lines use the view's width only to find its centre, and nothing sets a colour. The picture is therefore drawn in whatever colour the graphics context holds, and it covers only its own scaled rectangle.

Both gaps follow from that. With a 1280 x 720 frame in the 1024 x 768 core, scale is about 1.067 and the picture is about 1365 units wide, so it covers the view. In a view 1792 wide and 768 high, the picture is still about 1365 wide, which leaves about 213 units unpainted on each side. What shows there depends on what was drawn before. The abrupt start has a similar cause: brightness never depends on how far the video has played.

For the fade I want a time that belongs to the video itself. TheoraVideo already has GetClock, and Open starts it at time 0, so the level can be the clock divided by 0.5 seconds, capped at 1. A counter of my own would need a new member in the class, and it could drift away from the player. Using the clock also means that the fade holds still whenever the video does.

I multiply the colour instead of lowering the alpha. The default shader mode draws the texture times the colour, so a level of 0 gives black whatever the texture contains. That helps at the very start, because the player's first frame falls due only after one frame duration, and until then the texture probably holds nothing meaningful. An alpha fade would let the content behind the picture show through, which is not a rise from black. I scale the context's red, green and blue and keep its alpha, so once the level reaches 1 the picture is drawn in exactly the colour it gets today.

At clock 0 with a white context colour, the picture is drawn today in (1, 1, 1, 1); with the fade it is drawn in (0, 0, 0, 1). At clock 0.25 the level is 0.5 and the colour is (0.5, 0.5, 0.5, 1). From 0.5 seconds on, the colour is (1, 1, 1, 1) again. If the first update carries a long time step, the clock jumps and the fade starts part of the way through. I accept that, since the picture should follow the player's time.

For the margins, I considered one bar on each side, but their inner edges would have to meet the picture's edges at fractional coordinates. A single black rectangle over the whole view, drawn before the picture, has no seam to get wrong. It is needed only when the scaled width is smaller than the view's width, so the 1024 x 768 example above gets no additional draw. In the 1792-wide view it fills all 1792 x 768 units and the picture then covers the middle. Scaling the picture up to cover the width would crop its top and bottom and would break the rule that it fills the view's height.

The delicate part is the order of destruction. A draw command is issued when it is destroyed, and command in Draw lives until the function returns. If I restored the colour with an ordinary call at the end of the function, that would happen before the picture is drawn and the fade could be lost. I therefore keep the colour in a small scope object declared before command. Locals are destroyed in reverse order, so the picture is drawn first and the colour goes back afterwards. The object has to copy the four floats, because GetColor returns a pointer to the context's own array, which the next SetColorRGBA overwrites. FillRect returns a temporary, so its draw is issued at the end of its own statement, while the colour is still black.

mVideo may be null while a frame is present, for example if a test fills the window's public members directly. In that case I use level 1, which keeps today's brightness. I leave the end of the video alone: TheoraVideo declares no total length, so there is no time to fade out against. The comment at the top of the file should mention the fade and the black background.

A test should pin down the colour at clock 0, at 0.25 and beyond 0.5 seconds, and check that the context's colour after Draw equals the one before it. It should also check that a view wider than the scaled picture gets a black rectangle the size of the view before the picture, and that the 1024 x 768 view with a 1280 x 720 frame gets the picture alone. The scale and the centre should match the present values in both views.

@@ -1,4 +1,5 @@
-// The intro video: opened on the first draw, decoded by the updates, closed at its end.
+// The intro video: opened on the first draw, decoded by the updates, closed at its end. Its
+// picture comes up from black, and stands on black where the view is wider than it.
 #include "Source/TD/Shell/TDVideoIntro.h"
 
 #include "Core/Base/Log.h"
@@ -9,6 +10,8 @@
 #include "Core/Media/Video/TheoraVideo.h"
 #include "Source/TD/Shell/HUD.h"
 #include "Source/TD/Shell/TDScreenView.h"
+
+#include <algorithm>
 
 TDVideoIntro::TDVideoIntro(HUD* hud) : mHud(hud) {}
 
@@ -46,6 +49,41 @@
     mStarted = true;
 }
 
+namespace
+{
+// The picture comes up from black over this much of the video.
+constexpr float kFadeInSeconds = 0.5f;
+
+// Keeps the context's colour and gives it back when it goes out of scope.
+class ColourKeeper
+{
+public:
+    explicit ColourKeeper(render::Graphics& graphics) : mGraphics(graphics)
+    {
+        std::copy_n(graphics.GetColor(), 4, mColour);
+    }
+    ~ColourKeeper() { mGraphics.SetColor(mColour); }
+    ColourKeeper(const ColourKeeper&) = delete;
+    ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+    // Sets the kept colour times level, its alpha unchanged: 0 is black, 1 the colour itself.
+    void darken(float level) const
+    {
+        mGraphics.SetColorRGBA(mColour[0] * level, mColour[1] * level, mColour[2] * level, mColour[3]);
+    }
+
+private:
+    render::Graphics& mGraphics;
+    float mColour[4];
+};
+
+// 0 when the video opens, 1 once kFadeInSeconds of it have passed, and 1 without a player.
+float fadeLevel(const video::TheoraVideo* video)
+{
+    return video ? std::min(video->GetClock() / kFadeInSeconds, 1.0f) : 1.0f;
+}
+} // namespace
+
 void TDVideoIntro::Draw(render::Graphics* graphics)
 {
     if (!mOpen)
@@ -59,6 +97,15 @@
     // Fills the view's height: a 1080-high view and a 720-high frame give a scale of 1.5. The
     // frame is anchored at the view's centre.
     const float scale = view.height / static_cast<float>(mFrame->GetHeight());
+    // Declared before the command, which draws when it is destroyed: the colour goes back after.
+    const ColourKeeper colour(*graphics);
+    // A picture narrower than the view leaves margins: black goes under it.
+    if (static_cast<float>(mFrame->GetWidth()) * scale < view.width)
+    {
+        colour.darken(0.0f);
+        graphics->FillRect(view.x, view.y, view.width, view.height);
+    }
+    colour.darken(fadeLevel(mVideo.get()));
     auto command = graphics->DrawImage(mFrame.get()).ScaleUniform(scale);
     command.mTransform.Translate(view.centreX(), view.centreY());
     command->mAlignH = 2;
